The settings tests say too little about the two frame settings that are absent until something sets them: the paper choice and the main window's position. The paper choice is missing from the round trip. The first-start defaults and the version rule check neither setting. A lost paper choice, or a position invented on first start, could therefore go unnoticed. Please cover both settings for first start, round trip, old and current file versions, values read from a file, and saving before and after they are set, including a window at the screen origin.

Most fields of TFrameSettings have a plain default that is written on every save. Paper and WindowPosition are different. An empty Paper means that the paper follows the units, and WindowPosition is a std::optional that has no value until the window has been placed once. For both, absence is a meaningful state, so a test has to pin down the absent state as well as the stored one.

The round trip shows the gap most clearly. It sets f.Seasons, f.PrintHeader and f.WindowPosition, and later compares AirPressure, WindowPosition and FlowMode, but Paper appears neither where the values are set nor among these comparisons. If SaveFrameSettings stopped writing "Paper", or LoadFrameSettings stopped reading it, that round trip would still pass. The user would find the paper choice gone after a restart.

The first-start checks have a similar hole. They go from HumidityMode, Seasons and PrintHeader straight to the header lines. Nothing there says that Paper is empty or that WindowPosition has no value. A loader that filled in QPoint(0, 0) for a missing position would put the window in the corner instead of at the centre of the screen, and these lines would not object. Two more expectations beside the other defaults close this.

The version rule is the third place. Its file content is a section with SI=0 and Temp11=-20, and the checks use the unit system, the temperature and SectionExists. I want the same section to carry Paper=A4, WindowLeft=10 and WindowTop=20 as well. Both settings live in the product section, so they should disappear and survive together with the rest of it.

Two example versions show the difference. With version 200409 the present lines expect UnitSystemSI to be true and Temp11 to be -5, and they say nothing about paper or position. The new lines also expect an empty Paper and a WindowPosition without a value. With version 200410 they expect "A4" and QPoint(10, 20), next to the false and -20 that are already checked.

For the round trip I choose "A4" while UnitSystemSI is false. The setting is documented as an explicit choice that replaces following the units, so the stored text has to come back whatever the unit system is. A value that a loader might also derive from the units would prove less. I expect that "Letter" goes with non-SI units, which is why it would be the weaker choice here.

Reading deserves its own table, because the round trip can only show one combination. The rows cover a section without either setting, an empty "Paper=" line, each paper name, each unit system with and without a paper, and several positions. Each row writes a complete file with the current version and loads into a fresh TFrameSettings, so no row inherits a value from the one before it.

The row with WindowLeft=0 and WindowTop=0 matters most. The round trip uses only QPoint(-40, 75), so a loader that took zero for "not stored" would pass today. Under the new row it would produce an empty optional where QPoint(0, 0) is expected, and the test would fail. The row with -1280 and -200 covers a screen above and to the left of the primary one, where both coordinates are negative.

Saving needs a sequence and not a table, because the interesting part is the step from unset to set. The first save uses a default TAllSettings and must leave Paper, WindowLeft and WindowTop out of the section, while "Width" shows that the save reached the file at all. A load after that save must still give an empty paper and no position. Without this step, one start and exit could turn "never placed" into a stored place.

The sequence then sets only the paper and checks that the two window keys are still missing, which shows that the settings are independent of each other. Next it sets the position to the origin and looks for "WindowLeft=0" and "WindowTop=0" as lines of the file. Finally it changes both settings, checks that each key occurs exactly once in the section, and loads the values back. This catches a writer that appends a second line: the first matching key wins on reading, so the old value would stay in force.

A last short test concerns the layers. USettings.h promises that each function writes exactly its own keys, and Paper and the position belong to the frame layer. Saving the product layer and the series layer must therefore leave the three keys out, and SaveFrameSettings on its own must add them. The check for "Temp11" and "Width" in between keeps this test from passing merely because nothing was written.

I considered one big test for everything about the two settings, but I prefer to extend the existing checks where they already cover the same rule. The first-start defaults, the round trip and the version rule each have a natural place for these fields, and a second copy of those set-ups would only have to be maintained in parallel. The new tests hold what has no place there, which is the table of stored values, the save sequence and the layer split.

Some inputs stay out deliberately, because the declarations do not settle them. These are a paper name other than "A4" and "Letter", a file with only one of the two window keys, and saving an empty paper over a stored one. What the program does in these cases still has to be checked in the implementation, and an expectation that I guessed would fix accidental behaviour. The tests should demand only what the settings header and the existing checks already promise.

No new include is needed. USettings.h already brings in std::optional and QPoint for the WindowPosition member, and the round trip already constructs a QPoint on that basis. Where a key name comes from a loop variable, I convert it with QLatin1String or QString::fromLatin1 and do not rely on an implicit conversion from const char*. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -77,6 +77,10 @@
     EXPECT_EQ(f.HumidityMode, 0);
     EXPECT_FALSE(f.Seasons);
     EXPECT_FALSE(f.PrintHeader);
+    // Empty means that the paper follows the units; without a position the window starts at the
+    // centre of the screen.
+    EXPECT_EQ(f.Paper, QString());
+    EXPECT_FALSE(f.WindowPosition.has_value());
     EXPECT_EQ(f.HeaderLines[0], QString());
     EXPECT_EQ(f.HeaderLines[1], QLocale::system().toString(today_, QLocale::ShortFormat));
     EXPECT_EQ(DecimalSeparator, U'.');  // the separators in force stay
@@ -120,6 +124,7 @@
     f.HumidityMode = 7;
     f.Seasons = true;
     f.PrintHeader = true;
+    f.Paper = QStringLiteral("A4");  // an explicit choice, kept although the units are not SI
     f.WindowPosition = QPoint(-40, 75);  // left of the primary screen on a second one
     // Non-Latin text and a semicolon inside a value must survive writing and reading unchanged.
     for (int i = 0; i < 8; ++i) f.HeaderLines[i] = QStringLiteral("Kopf %1 · Проект").arg(i);
@@ -157,6 +162,7 @@
     EXPECT_EQ(g.WetBulbOnDatasheet, f.WetBulbOnDatasheet);
     EXPECT_EQ(g.CarrierChart, f.CarrierChart);
     EXPECT_EQ(g.AirPressure, f.AirPressure);
+    EXPECT_EQ(g.Paper, f.Paper);
     EXPECT_EQ(g.WindowPosition, f.WindowPosition);
     EXPECT_EQ(g.FlowMode, f.FlowMode);
     EXPECT_EQ(g.HumidityMode, f.HumidityMode);
@@ -195,7 +201,7 @@
         QByteArray data = "[GLOBAL]\nLanguage=3\n";
         // A null version leaves out the Version line entirely.
         if (r.version) data += "Version=" + QByteArray(r.version) + "\n";
-        data += "[VX]\nSI=0\nTemp11=-20\n";
+        data += "[VX]\nSI=0\nTemp11=-20\nPaper=A4\nWindowLeft=10\nWindowTop=20\n";
         WriteFile(data);
         TIniDatei ini = Ini();
         const TAllSettings s = LoadAllSettings(ini, VX, today_);
@@ -204,6 +210,10 @@
         // hence !kept.
         EXPECT_EQ(s.Frame.UnitSystemSI, !r.kept) << v;
         EXPECT_EQ(s.Product.Winter.Temp11, r.kept ? -20.0 : -5.0) << v;
+        // The paper and the window position go with the section, back to "not set".
+        EXPECT_EQ(s.Frame.Paper, r.kept ? QString::fromLatin1("A4") : QString()) << v;
+        EXPECT_EQ(s.Frame.WindowPosition.has_value(), r.kept) << v;
+        if (r.kept) { EXPECT_EQ(s.Frame.WindowPosition, std::optional<QPoint>(QPoint(10, 20))) << v; }
         EXPECT_EQ(ini.SectionExists(VX), r.kept) << v;
         // Reading "Global" finds the section written as "GLOBAL", so the expectation relies on
         // section lookup ignoring case.
@@ -318,6 +328,90 @@
     EXPECT_EQ(p.Summer, (TInletValues{10000, 32, 40, 10000, 22, 50}));
 }
 
+// A file without these keys leaves the paper empty, so that it follows the units, and the window
+// position without a value.
+TEST_F(SettingsTest, PaperAndWindowPositionAreReadAsStored)
+{
+    struct Row { const char* keys; const char* paper; std::optional<QPoint> position; };
+    const Row rows[] = {
+        {"", "", std::nullopt},
+        {"SI=0\n", "", std::nullopt},
+        {"SI=1\n", "", std::nullopt},
+        {"Paper=\n", "", std::nullopt},
+        {"Paper=A4\n", "A4", std::nullopt},
+        {"Paper=Letter\n", "Letter", std::nullopt},
+        // A stored choice holds with either unit system.
+        {"SI=0\nPaper=A4\n", "A4", std::nullopt},
+        {"SI=1\nPaper=Letter\n", "Letter", std::nullopt},
+        // The origin is a position like any other and does not mean "not stored".
+        {"WindowLeft=0\nWindowTop=0\n", "", QPoint(0, 0)},
+        {"WindowLeft=-1280\nWindowTop=-200\n", "", QPoint(-1280, -200)},
+        {"Paper=A4\nWindowLeft=640\nWindowTop=90\n", "A4", QPoint(640, 90)},
+    };
+    for (const Row& r : rows) {
+        WriteFile("[GLOBAL]\nVersion=201611\n[VX]\n" + QByteArray(r.keys));
+        TIniDatei ini = Ini();
+        TFrameSettings f;
+        LoadFrameSettings(ini, VX, f, today_);
+        EXPECT_EQ(f.Paper, QString::fromLatin1(r.paper)) << r.keys;
+        EXPECT_EQ(f.WindowPosition, r.position) << r.keys;
+    }
+}
+
+TEST_F(SettingsTest, PaperAndWindowPositionAreSavedOnceTheyAreSet)
+{
+    TIniDatei ini = Ini();
+    TAllSettings s;
+    SaveAllSettings(ini, VX, s);
+    EXPECT_TRUE(ini.ValueExists(VX, "Width"));  // the save did reach the file
+    for (const char* key : {"Paper", "WindowLeft", "WindowTop"})
+        EXPECT_FALSE(ini.ValueExists(VX, QLatin1String(key))) << key;
+    // The next start still finds neither of them.
+    const TAllSettings unset = LoadAllSettings(ini, VX, today_);
+    EXPECT_EQ(unset.Frame.Paper, QString());
+    EXPECT_FALSE(unset.Frame.WindowPosition.has_value());
+
+    // The paper alone does not bring a position with it.
+    s.Frame.Paper = QStringLiteral("A4");
+    SaveAllSettings(ini, VX, s);
+    EXPECT_TRUE(FileText().contains("Paper=A4\n"));
+    EXPECT_FALSE(ini.ValueExists(VX, "WindowLeft"));
+    EXPECT_FALSE(ini.ValueExists(VX, "WindowTop"));
+
+    s.Frame.WindowPosition = QPoint(0, 0);
+    SaveAllSettings(ini, VX, s);
+    EXPECT_TRUE(FileText().contains("WindowLeft=0\n"));
+    EXPECT_TRUE(FileText().contains("WindowTop=0\n"));
+
+    // A later save replaces the stored values and adds no second line for a key.
+    s.Frame.Paper = QStringLiteral("Letter");
+    s.Frame.WindowPosition = QPoint(300, -5);
+    SaveAllSettings(ini, VX, s);
+    const QStringList keys = ini.ReadSection(VX);
+    for (const char* key : {"Paper", "WindowLeft", "WindowTop"})
+        EXPECT_EQ(keys.count(QString::fromLatin1(key)), 1) << key;
+    const TAllSettings r = LoadAllSettings(ini, VX, today_);
+    EXPECT_EQ(r.Frame.Paper, s.Frame.Paper);
+    EXPECT_EQ(r.Frame.WindowPosition, s.Frame.WindowPosition);
+}
+
+TEST_F(SettingsTest, OnlyTheFrameLayerSavesPaperAndWindowPosition)
+{
+    TIniDatei ini = Ini();
+    TAllSettings s;
+    s.Frame.Paper = QStringLiteral("A4");
+    s.Frame.WindowPosition = QPoint(12, 34);
+    SaveProductSettings(ini, VX, s.Product);
+    SaveVXSettings(ini, VX, s.VX);
+    EXPECT_TRUE(ini.ValueExists(VX, "Temp11"));
+    EXPECT_TRUE(ini.ValueExists(VX, "Width"));
+    for (const char* key : {"Paper", "WindowLeft", "WindowTop"})
+        EXPECT_FALSE(ini.ValueExists(VX, QLatin1String(key))) << key;
+    SaveFrameSettings(ini, VX, s.Frame);
+    for (const char* key : {"Paper", "WindowLeft", "WindowTop"})
+        EXPECT_TRUE(ini.ValueExists(VX, QLatin1String(key))) << key;
+}
+
 TEST_F(SettingsTest, PriceNotesOnlyWithPrices)
 {
     TIniDatei ini = Ini();
